In the character motor, a capsule sweep that meets nothing still returns a complete-looking SweepHit, with a distance of 0 and a zero normal, and only a separate bool tells the caller to ignore them. A forgotten check therefore reads as a wall right in front of the capsule. A sweep's result should have an explicit empty state, so that a contact's distance, normal and point exist only when there was a contact, as the physics casts already do. The controller must move, collide and report its flags just as it does today.

The weakness is in what sweep returns. It starts from a default SweepHit, whose hit is false, whose distance is 0 and whose normal and point are zero vectors. It fills those members in only when the Bullet query has a hit. On a miss, or when the requested move is shorter than kMinMove, the default object goes back to the caller. So one struct carries two meanings, and a bool inside it decides whether the other three members mean anything.

The placeholder values are plausible ones, which makes this worse than untidy. A distance of 0 is exactly what a capsule already in contact would report. If a caller read distance without testing hit, std::max(0.0f, distance - kSkin) would give 0, and the controller would stand still in open space. Nothing would crash and nothing in the types would point at the mistake. The present callers do test the flag, so there is no wrong movement to fix, but the protection rests on discipline alone.

The idiom that fits is std::optional<SweepHit>. Physics::raycast and Physics::sphereCast already return std::optional<RaycastHit>, so a reader of the physics code knows the convention. With it, SweepHit describes a contact and nothing else. The hit member goes away, and so do the default values of the other members, because their only purpose was to give a miss something to hold. The standard <optional> header has to be included for this.

I considered keeping the struct and giving it an explicit operator bool. That would tidy the conditions, but a miss would still carry a readable distance of 0, which is the actual fault. A bool return with a SweepHit out-parameter has the same problem and would also spoil the const locals that the callers use now. An infinite distance for a miss would need every comparison and subtraction to be rethought, and it would still leave the normal without a sensible value.

In sweep itself, the early exit for a short move and the exit after a query without a hit both become std::nullopt. The successful path builds the SweepHit in one expression from m_closestHitFraction * length, the normalised m_hitNormalWorld and m_hitPointWorld. Those are the same three values as before, computed in the same way. I name the members in the initialiser, because normal and point are both btVector3 and could be swapped without a complaint from the compiler. The language version should allow this, since the physics headers already depend on C++20 features such as std::bit_cast.

The lift in attempt shows that the results stay the same. Take a rise of 0.3 with nothing overhead. Today up.hit is false, up.distance is 0 and risen becomes 0.3; afterwards up is empty and risen becomes 0.3. With a ceiling met at a distance of 0.2, both forms give risen the value 0.2 - kSkin. In both forms the lift sets kCollidedAbove only when there is a contact and vertical is greater than 0.

The downward sweep needs the most care because its conditions depend on each other. walkable has to test down before it looks at the normal or passes the contact to standsOnEdge, and && guarantees that order. The next condition tests !down first, so down->distance is read only when a contact exists. Once that branch has returned, down is known to hold a value, and both the drop and the projection of rest onto the slope can dereference it safely. standsOnEdge takes a SweepHit by reference and always receives a real contact, so its parameter type can stay.

The remaining callers follow the same pattern. slide adds the whole move and leaves its loop when there is no hit, and otherwise uses the contact's distance and normal. settle lifts the position by kSkin - below->distance when something lies below, and returns pos unchanged when nothing does. pushOut stops short of a wall when its sweep finds one, and otherwise takes the full step out.

One limit is worth stating. Dereferencing an empty std::optional with -> is undefined behaviour, so the type does not make a forgotten check harmless. It does make the possible absence part of the signature, and a SweepHit can no longer be taken from sweep without dealing with the optional first. I prefer the plain dereference after a visible test to value(), which would bring exceptions into code where the condition is already established.

No caller of the controller should notice anything, so tests should pin behaviour and not the new type. Useful cases are a lift with and without a ceiling, a horizontal move that is free and one that meets a wall, a fall with no ground in reach, and a landing on a slope too steep to walk. Each should give the same position, flags and grounded state before and after. An upward displacement above zero but shorter than kMinMove deserves a case too, because a sweep too short to run must still count as meeting nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/physics/bullet_math.h"
 #include "host/physics/physics_world.h"
@@ -28,11 +29,11 @@
 constexpr float kReachSlack = 0.1f;
 const btVector3 kUp(0, 1, 0);
 
+// What stopped a sweep, and how far along the sweep it did.
 struct SweepHit {
-    bool hit = false;
-    float distance = 0;
-    btVector3 normal{0, 0, 0};
-    btVector3 point{0, 0, 0};
+    float distance;
+    btVector3 normal;
+    btVector3 point;
 };
 
 // How far beside and above a contact the ground probe starts.
@@ -175,9 +176,9 @@
         const float rise = stepUp + std::max(vertical, 0.0f);
         float risen = 0;
         if (rise > 0) {
-            const SweepHit up = sweep(pos, kUp * rise);
-            risen = up.hit ? std::max(0.0f, up.distance - kSkin) : rise;
-            if (up.hit && vertical > 0)
+            const std::optional<SweepHit> up = sweep(pos, kUp * rise);
+            risen = up ? std::max(0.0f, up->distance - kSkin) : rise;
+            if (up && vertical > 0)
                 r.flags |= kCollidedAbove;
             pos += kUp * risen;
         }
@@ -189,13 +190,13 @@
         const float snap = wasGrounded_ && vertical <= 0 ? stepOffset_ : 0;
         if (fall + snap <= 0)
             return finish(r, pos);
-        const SweepHit down = sweep(pos, -kUp * (fall + snap));
-        const bool walkable = down.hit && (isWalkable(down.normal) || standsOnEdge(down));
-        if (!down.hit || (down.distance > fall + kSkin && !walkable)) {
+        const std::optional<SweepHit> down = sweep(pos, -kUp * (fall + snap));
+        const bool walkable = down && (isWalkable(down->normal) || standsOnEdge(*down));
+        if (!down || (down->distance > fall + kSkin && !walkable)) {
             pos -= kUp * fall;
             return finish(r, pos);
         }
-        const float drop = std::max(0.0f, down.distance - kSkin);
+        const float drop = std::max(0.0f, down->distance - kSkin);
         pos -= kUp * drop;
         r.flags |= kCollidedBelow;
         if (walkable) {
@@ -204,7 +205,7 @@
             r.steppedOntoSteep = stepUp > 0;
             // Too steep to stand on: what is left of the fall slides down the slope.
             btVector3 rest = -kUp * std::max(0.0f, fall - drop);
-            rest -= down.normal * rest.dot(down.normal);
+            rest -= down->normal * rest.dot(down->normal);
             pos = slide(pos, rest, false, r.flags);
         }
         return finish(r, pos);
@@ -218,17 +219,17 @@
     btVector3 slide(btVector3 pos, btVector3 move, bool keepLevel, unsigned& flags) {
         const btVector3 intended = move;
         for (int i = 0; i < kMaxSlides && move.length() > kMinMove; ++i) {
-            const SweepHit hit = sweep(pos, move);
+            const std::optional<SweepHit> hit = sweep(pos, move);
             const float length = move.length();
-            if (!hit.hit) {
+            if (!hit) {
                 pos += move;
                 break;
             }
-            const float advance = std::max(0.0f, hit.distance - kSkin);
+            const float advance = std::max(0.0f, hit->distance - kSkin);
             pos += move * (advance / length);
-            flags |= flagFor(hit.normal);
+            flags |= flagFor(hit->normal);
             btVector3 rest = move * ((length - advance) / length);
-            btVector3 n = hit.normal;
+            btVector3 n = hit->normal;
             // A wall, or a slope too steep to walk, turns the move aside instead of
             // lifting it up the surface.
             if (keepLevel && n.dot(kUp) < cosLimit_) {
@@ -271,12 +272,13 @@
         return kCollidedSides;
     }
 
-    SweepHit sweep(const btVector3& from, const btVector3& delta,
-                   const btCollisionObject* leaving = nullptr) const {
-        SweepHit out;
+    // The first contact that stops the capsule on its way; none when the way is clear
+    // or too short to sweep.
+    std::optional<SweepHit> sweep(const btVector3& from, const btVector3& delta,
+                                  const btCollisionObject* leaving = nullptr) const {
         const float length = delta.length();
         if (length < kMinMove)
-            return out;
+            return std::nullopt;
         btTransform a, b;
         a.setIdentity();
         b.setIdentity();
@@ -286,21 +288,19 @@
         reached(b);
         MotorSweep query(body_, a.getOrigin(), b.getOrigin(), leaving);
         world_.convexSweepTest(&shape_, a, b, query);
-        if (query.hasHit()) {
-            out.hit = true;
-            out.distance = query.m_closestHitFraction * length;
-            out.normal = query.m_hitNormalWorld.normalized();
-            out.point = query.m_hitPointWorld;
-        }
-        return out;
+        if (!query.hasHit())
+            return std::nullopt;
+        return SweepHit{.distance = query.m_closestHitFraction * length,
+                        .normal = query.m_hitNormalWorld.normalized(),
+                        .point = query.m_hitPointWorld};
     }
 
     // A move that ends on the ground leaves the skin's gap below the controller. One
     // that stands closer (placed exactly on the floor) is lifted to the gap before its
     // move, so that the lift counts as no speed of its own.
     btVector3 settle(btVector3 pos) const {
-        const SweepHit below = sweep(pos, -kUp * kSkin);
-        return below.hit ? pos + kUp * (kSkin - below.distance) : pos;
+        const std::optional<SweepHit> below = sweep(pos, -kUp * kSkin);
+        return below ? pos + kUp * (kSkin - below->distance) : pos;
     }
 
     // A controller placed into geometry by code is moved out along the deepest overlap.
@@ -318,9 +318,9 @@
             if (query.direction.isZero())
                 break;
             const btVector3 out = query.direction * (-query.deepest + kPushOutTolerance);
-            const SweepHit wall = sweep(pos, out, query.other);
-            if (wall.hit) {
-                pos += out.normalized() * std::max(0.0f, wall.distance - kSkin);
+            const std::optional<SweepHit> wall = sweep(pos, out, query.other);
+            if (wall) {
+                pos += out.normalized() * std::max(0.0f, wall->distance - kSkin);
                 break;
             }
             pos += out;
